On a Japanese keyboard, holding Shift while pressing 1 to 9 makes Qt report the symbol above the digit, and `virtualKey` returns 0 for it. The window's key handlers therefore cannot tell which key was pressed. The Kanji, Henkan and Muhenkan keys return 0 as well.

Shift with one of those symbols should give the code of the digit on the same key, and the three Japanese keys should give their standard virtual-key codes. Symbols typed without Shift should keep returning 0. A table entry with code 0, or a Qt key repeated within a table, should stop the build.

`virtualKey` turns a Qt key value into the virtual-key code that the window's key handlers expect. Qt names a key by the character it produces, while a virtual-key code names the physical key. For letters this makes no difference, but for the digit row it does. With Shift held, the 1 key of a Japanese keyboard arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The digit range check only accepts values from `Qt::Key_0` to `Qt::Key_9`, so the symbol falls through to the tables.

The last lookup is in `kPunctuation`, whose comment says that it follows the Japanese layout. It already pairs shifted and unshifted characters of one key: `Qt::Key_Colon` and `Qt::Key_Asterisk` both give 186, and `Qt::Key_Semicolon` and `Qt::Key_Plus` both give 187. The digit row needs the same treatment and does not have it. Shift+5 shows the effect. Qt reports `Qt::Key_Percent`, no table contains that key, and the result is 0, although the same key without Shift gives 53.

The caller in Refile.cpp passes `key->key()` together with `key->modifiers()`, so the Shift state already reaches this function and the signature can stay as it is. What the handlers then do with a digit code while Shift is down still has to be checked. A code that identifies the key is in any case what they are meant to receive, and 0 tells them nothing.

I could append the nine symbols to `kPunctuation`, which would be the shortest solution. The drawback is that the table is consulted whether or not Shift is held. A US keyboard has an apostrophe key that gives `Qt::Key_Apostrophe` without Shift, and that key would start to act as 7. I therefore keep the symbols in a table of their own, `kShiftedDigits`, and consult it only when `Qt::ShiftModifier` is set. The unshifted apostrophe then still returns 0. With Shift held, the function follows the Japanese layout whatever keyboard is attached, so Shift with the US apostrophe key arrives as `Qt::Key_QuoteDbl` and gives 50. That matches the convention that `kPunctuation` already sets.

The order of the lookups matters. The keypad branch returns unconditionally, so the new lookup goes after it, and a symbol that carries `Qt::KeypadModifier` still gives 0. When Shift is held but the key is not one of the nine symbols, the function has to go on to `kPunctuation`. Otherwise Shift+semicolon, which arrives as `Qt::Key_Plus`, would lose its 187. For this reason the new branch returns only when it finds a nonzero code. None of the nine symbols occurs in `kPunctuation`, so the new table hides no existing entry.

The other keys of a Japanese keyboard that I want to cover are Kanji, Henkan and Muhenkan. Their standard virtual-key codes are 25, 28 and 29, and these codes do not depend on Shift or the keypad flag. They belong in `kKeys`, next to Caps Lock at 20 and Escape at 27, and the lookup that already reads this table picks them up. Today `Qt::Key_Henkan` gives 0, and afterwards it gives 28. An input method may consume these keys before the window sees them, so the mapping only helps when the event actually arrives.

With a fourth table, the rules that `find` relies on deserve more than a comment. An entry with code 0 would look like a failed lookup, and a second entry for the same Qt key would never be reached, because `find` returns the first match. Both mistakes leave a key silently wrong. I add a `constexpr` function, `isSound`, that checks both rules, and a `static_assert` for each table. It compares keys only within one table, because `Qt::Key_Plus` and a few others are deliberately in both `kKeypad` and `kPunctuation`. Codes may repeat, since two characters can share one key.

Some comments have to follow. The one above the keypad branch speaks of both remaining tables, which is no longer accurate when three remain, so it should name `kKeypad` and `kPunctuation`. The comment above `virtualKey` should say that a digit key can arrive as a symbol while Shift is held. The comment on `Pair` can point to the check that now enforces its rule.

A test should pin down the nine symbols with Shift, from `Qt::Key_Exclam` at 49 to `Qt::Key_ParenRight` at 57, and the three new fixed keys. It should also check that `Qt::Key_Apostrophe` without modifiers stays 0 and that `Qt::Key_Percent` with both Shift and the keypad flag stays 0. Finally, `Qt::Key_Plus` with Shift should still give 187, because that case proves that the lookup continues past the new table.

@@ -9,7 +9,7 @@
 namespace {
 
 // One table entry: a Qt key value and the virtual-key code it maps to. No entry has code 0,
-// because find uses 0 to mean "not found".
+// because find uses 0 to mean "not found". isSound checks this at compile time.
 struct Pair {
     int qtKey;
     int code;
@@ -20,7 +20,8 @@
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},    {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},    {Qt::Key_Escape, 27},
+    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},    {Qt::Key_Kanji, 25},
+    {Qt::Key_Escape, 27},   {Qt::Key_Henkan, 28},      {Qt::Key_Muhenkan, 29},
     {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35},      {Qt::Key_Home, 36},        {Qt::Key_Left, 37},
     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
@@ -35,6 +36,14 @@
     {Qt::Key_Minus, 109},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
+// The symbols that Shift gives on the keys 1 to 9 of a Japanese keyboard. Each one maps to the code
+// of the digit on the same key.
+constexpr Pair kShiftedDigits[] = {
+    {Qt::Key_Exclam, 49},     {Qt::Key_QuoteDbl, 50},  {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},   {Qt::Key_Ampersand, 54},
+    {Qt::Key_Apostrophe, 55}, {Qt::Key_ParenLeft, 56}, {Qt::Key_ParenRight, 57},
+};
+
 // Punctuation of the main keyboard, as a Japanese keyboard places it.
 constexpr Pair kPunctuation[] = {
     {Qt::Key_Colon, 186},        {Qt::Key_Asterisk, 186},   {Qt::Key_Semicolon, 187},
@@ -46,6 +55,25 @@
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_AsciiCircum, 222},
     {Qt::Key_AsciiTilde, 222},   {Qt::Key_Backslash, 226},  {Qt::Key_Underscore, 226},
 };
+
+// Tells whether a table keeps the two rules that find depends on. No entry may have code 0, which
+// would read as "not found", and no Qt key may occur twice, because find stops at the first match.
+constexpr bool isSound(const Pair* begin, const Pair* end) {
+    for (const Pair* p = begin; p != end; ++p) {
+        if (p->code == 0)
+            return false;
+        for (const Pair* q = begin; q != p; ++q) {
+            if (q->qtKey == p->qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(std::begin(kKeys), std::end(kKeys)));
+static_assert(isSound(std::begin(kKeypad), std::end(kKeypad)));
+static_assert(isSound(std::begin(kShiftedDigits), std::end(kShiftedDigits)));
+static_assert(isSound(std::begin(kPunctuation), std::end(kPunctuation)));
 
 // Scans the range linearly and returns the code of the first entry whose Qt key matches, or 0 when
 // none does. The tables are short, so they need no order or index.
@@ -61,7 +89,8 @@
 
 // Tries the rules in a fixed order. Digits and letters need no table: Qt::Key_0 is 48 and
 // Qt::Key_A is 65, the same values as the codes. Keypad digits move to 96-105, so keypad 7 gives
-// 96 + 7 = 103.
+// 96 + 7 = 103. With Shift held, a digit key can arrive as a symbol instead of the digit, and
+// kShiftedDigits covers that case.
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -75,11 +104,18 @@
     // kDelete here, before any other table could match it.
     if (const int code = find(std::begin(kKeys), std::end(kKeys), qtKey))
         return code;
-    // Asterisk, Plus, Comma, Minus, Period and Slash are in both remaining tables, and the keypad
-    // flag decides which one is used. Plus gives 107 on the keypad and 187 on the main keyboard. A
-    // keypad key missing from kKeypad returns 0 and is not looked up in kPunctuation.
+    // Asterisk, Plus, Comma, Minus, Period and Slash are in both kKeypad and kPunctuation, and the
+    // keypad flag decides which one is used. Plus gives 107 on the keypad and 187 on the main
+    // keyboard. A keypad key missing from kKeypad returns 0 and is not looked up any further.
     if (keypad)
         return find(std::begin(kKeypad), std::end(kKeypad), qtKey);
+    // The symbols above the digits count only while Shift is held. Other layouts have keys that
+    // give some of them without Shift, such as the apostrophe key of a US keyboard, and such a key
+    // must not act as a digit.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (const int code = find(std::begin(kShiftedDigits), std::end(kShiftedDigits), qtKey))
+            return code;
+    }
     return find(std::begin(kPunctuation), std::end(kPunctuation), qtKey);
 }
 
